The crash test starts the game, kills it with a segmentation fault and reads the log straight away. A player usually starts the game again before looking for the log, and the test says nothing about that second start. If the new run lost the report, the test would still pass. The test should also cover starting the game again after the crash: the run succeeds, the crash report is still whole in the previous run's log, and the new log has its own start lines and no crash. The existing checks should stay as they are.

The crash test ends one step too early. It runs the game on `Still.scene`, lets `timeout -s SEGV 3` send the signal after three seconds, and then looks in `corvalune.log` for the crash line, a frame containing `corvalune(` and the `Saves: ` line. All of that describes the save folder immediately after the crash. The report matters most later, when somebody has already started the game again and only then goes looking for what happened.

The log of the run before is probably kept as `corvalune.log.1` when the game starts, because the command line test expects that name after ordinary runs. A crashed run is different, since it never reaches a normal exit. If keeping the old log ever came to depend on a clean shutdown, a check made only with runs that end normally could stay green while crash reports disappeared. I therefore want the crash test itself to make the second start.

The second start needs a scene that ends by itself. `Still.scene` holds only a camera, so it runs until `timeout` stops it. The Dice scene already shows the pattern I need: an entity whose script reaches `ExitGame` on `Initialize`, plus the `Eye` camera. Copying that JSON with another file name would put the same awkward raw string in two tests, so I move it into `WriteScriptScene`, which takes the scene's name and the script's text. For the name `Quit` it writes `Resources/Scripts/Quit.orin` and `Resources/Scenes/Quit.scene`, and the scene refers to the script with the doubled back slashes that JSON needs.

The Dice scene then uses the same helper. Its script file becomes `Dice.orin` instead of `dice.orin`, because the helper derives both file names from one argument. The reference inside the scene changes with it, so the two still agree on a case-sensitive file system. The scene's path, its two entities and the script's text are the same as before, so checks on the draws or on the loaded scene should have nothing new to see.

The crash run currently builds its own shell command because `RunGame` always passes 60 to `timeout`. With a second run in the same test, that would mean either another hand-written command or two different ways of starting the game side by side. I give `RunGame` a third parameter, `limit`, which is placed directly after `timeout` and defaults to `"60"`. Calls with two arguments produce exactly the command they produce now, and the crash run passes `"-s SEGV 3"`. A separate signal parameter would be more explicit, but `timeout` already has a syntax for this and one string is enough.

Going through `RunGame` changes the crash run's environment slightly. It now also gets `ASAN_OPTIONS`, `TSAN_OPTIONS` and an empty `CORVALUNE_SAVE_DIR`. The two sanitizer variables have no effect in a build without sanitizers, and the test skips itself in address and thread sanitizer builds. The save folder is given with `--save-dir`, so an inherited `CORVALUNE_SAVE_DIR` was not meant to matter here anyway, and clearing it makes the run less dependent on the machine.

Inside the test, a small lambda called `run` takes the scene's file name and the limit, and fills in the data and save folders. Both starts must use the same save folder, otherwise the second one could not affect the first one's log at all. Building the arguments in one place makes that hard to get wrong. The signal run still expects a non-zero code, while the `Quit.scene` run must return 0.

For the comparison I take `log.substr(crash)` before the second start, because `log` is read again afterwards. As an example, suppose the log holds the start lines, then the crash line, then twelve frames. `report` is then the crash line and all twelve frames, and the previous log must contain that text unbroken. Looking only for the crash line would accept a file cut off after its first frame. Comparing the entire files would also work if the game simply renames the log, but it would pin down more than the report, which is what matters here.

The new log needs two checks of its own. It must contain `Saves: `, which shows that the second run really wrote its start lines there, and it must not contain `corvalune: crashed (`, which shows that the old text was not simply carried on. Consider a game that emptied `corvalune.log` at start and kept nothing. The present test passes with it, because it never starts the game twice. With the second start, reading `corvalune.log.1` fails at the `ASSERT_TRUE`.

I leave a third start out. How many older logs the game keeps is a separate decision, and nothing here tells me that it keeps more than one. The cost of the addition is one short run, since `ExitGame` ends it as soon as the script initializes, whereas a second deliberate crash would add another three seconds of waiting. The existing crash checks keep their conditions and messages.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Writes the scene `name` into `folder`: an entity that runs `script`, and a camera.
+void WriteScriptScene(const ScratchFolder& folder, const std::string& name, const std::string& script)
+{
+    folder.Write("Resources/Scripts/" + name + ".orin", script);
+    folder.Write("Resources/Scenes/" + name + ".scene",
+                 R"([{"ID":")" + name +
+                     R"(","ID Type":0,"Transform":{},"Script":{"File Path":)"
+                     R"({"File Path 0":"Resources\\Scripts\\)" +
+                     name + R"(.orin"}}},{"ID":"Eye","ID Type":0,"Transform":{},"Camera":{}}])");
+}
+
 // The engine's default files, linked from the repository into `folder`.
 void LinkDefaultFiles(const ScratchFolder& folder)
 {
@@ -27,13 +38,15 @@
 // The game started headless from `where` with `arguments`; in sanitizer builds the OpenGL
 // driver, unloaded at exit, leaves allocations and threads the checkers cannot name (and
 // cannot suppress once it is gone): the suite checks our own code in process, so the exit code
-// here says only whether the game ran and how it ended.
-std::pair<std::string, int> RunGame(const std::string& where, const std::string& arguments)
+// here says only whether the game ran and how it ended. `limit` goes to `timeout`: the seconds
+// the game may run, after the signal to end it with when that matters ("-s SEGV 3").
+std::pair<std::string, int> RunGame(const std::string& where, const std::string& arguments,
+                                    const std::string& limit = "60")
 {
     return RunCommand("cd '" + where +
                       "' && ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=exitcode=0 SDL_VIDEODRIVER=offscreen "
-                      "SDL_AUDIODRIVER=dummy CORVALUNE_SAVE_DIR= timeout 60 '" CORVALUNE_GAME "' " +
-                      arguments + " 2>&1");
+                      "SDL_AUDIODRIVER=dummy CORVALUNE_SAVE_DIR= timeout " +
+                      limit + " '" CORVALUNE_GAME "' " + arguments + " 2>&1");
 }
 } // namespace
 
@@ -58,12 +71,9 @@
     // the same for the same seed.
     ScratchFolder folder;
     LinkDefaultFiles(folder);
-    folder.Write("Resources/Scripts/dice.orin", "[Event] Initialize\n[Action]\nPrint #math_random\n"
-                                                "Print #math_random\nPrint #math_random\nExitGame\n[End]\n");
-    folder.Write(
-        "Resources/Scenes/Dice.scene",
-        R"([{"ID":"Dice","ID Type":0,"Transform":{},"Script":{"File Path":)"
-        R"({"File Path 0":"Resources\\Scripts\\dice.orin"}}},{"ID":"Eye","ID Type":0,"Transform":{},"Camera":{}}])");
+    WriteScriptScene(folder, "Dice",
+                     "[Event] Initialize\n[Action]\nPrint #math_random\n"
+                     "Print #math_random\nPrint #math_random\nExitGame\n[End]\n");
     folder.Write("gameConfig.ini", "[Game Settings]\nWindow_Fullscreen=0\nWindowed_Width=320\n");
     const auto draws = [&](int seed, const std::string& more = "")
     {
@@ -142,11 +152,14 @@
     LinkDefaultFiles(folder);
     folder.Write("Resources/Scenes/Still.scene", R"([{"ID":"Eye","ID Type":0,"Transform":{},"Camera":{}}])");
     folder.Write("gameConfig.ini", "[Game Settings]\nWindow_Fullscreen=0\nWindowed_Width=320\n");
-    const auto [output, code] = RunCommand(
-        "cd / && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -s SEGV 3 '" CORVALUNE_GAME
-        "' --data '" +
-        folder.root.string() + "' --scene Resources/Scenes/Still.scene --save-dir '" + folder.Path("save") +
-        "' 2>&1");
+    const auto run = [&](const std::string& scene, const std::string& limit)
+    {
+        return RunGame("/",
+                       "--data '" + folder.root.string() + "' --scene Resources/Scenes/" + scene +
+                           " --save-dir '" + folder.Path("save") + "'",
+                       limit);
+    };
+    const auto [output, code] = run("Still.scene", "-s SEGV 3");
     EXPECT_NE(code, 0) << output;
     EXPECT_NE(output.find("corvalune: crashed (segmentation fault); backtrace:"), std::string::npos)
         << output;
@@ -156,6 +169,18 @@
     ASSERT_NE(crash, std::string::npos) << log;
     EXPECT_NE(log.find("corvalune(", crash), std::string::npos) << "frames of the game itself: " << log;
     EXPECT_NE(log.find("Saves: "), std::string::npos) << "the start lines came before: " << log;
+
+    // Starting the game again keeps the whole report beside the new log, which knows no crash.
+    const std::string report = log.substr(crash);
+    WriteScriptScene(folder, "Quit", "[Event] Initialize\n[Action]\nExitGame\n[End]\n");
+    const auto [again, againCode] = run("Quit.scene", "60");
+    EXPECT_EQ(againCode, 0) << again;
+    std::string previous;
+    ASSERT_TRUE(ReadTextFile((folder.root / "save" / "corvalune.log").string(), log));
+    ASSERT_TRUE(ReadTextFile((folder.root / "save" / "corvalune.log.1").string(), previous));
+    EXPECT_NE(previous.find(report), std::string::npos) << report << " in " << previous;
+    EXPECT_NE(log.find("Saves: "), std::string::npos) << "the new run has its own start lines: " << log;
+    EXPECT_EQ(log.find("corvalune: crashed ("), std::string::npos) << log;
 }
 
 } // namespace Varn::Test
